Revalidating a cached name that differs from the entry name its inode remembers, such as a second hard link, sends a request to the server even though the name always ends invalid. Outside the root, such a name should be found invalid without that round trip. It is fine that its revalidation then no longer updates the inode's entry flags or S3 fields. Matching names and the root must behave as before.

An inode remembers one entry name, and __qelt_ops_revalidate_dentry compares the dentry's name with it under the entry-info read lock. Past the IS_ROOT branch, the only early exit is the test for same_name together with cache_valid. A dentry whose name differs therefore goes on to the server, even when the inode's attributes are still fresh. When the reply arrives, both stat branches set refresh to same_name, which is false, so no refresh runs and the dentry ends invalid. The answer is fixed before the request leaves, and the walk waits a full network exchange for it.

Take an inode that stores "a.txt" and a dentry named "b.txt", with cache_valid true. The lengths are both 5, memcmp finds a difference, and same_name is false. Today the request goes out, a stat_status of 0 sets st but leaves refresh false, and the result is 0. With the new check the function returns 0 straight after the root branch. Now take a dentry "a.txt" on the same inode with stale attributes, and a reply whose stat_status is QELT_STATUS_NOT_OWNER. Today refresh becomes true and st stays null; under the new condition both values are the same.

I put the check after the root branch because the root has its own rule: a mismatch with valid attributes returns 1 there, and that must stay. Once mismatches have left, the fast path only has to test cache_valid. Everything that reaches the reply handling has a matching name, so refresh can simply become true, and the two stat branches collapse into one that sets st only for a stat_status of 0. I considered accepting a mismatched name while the attributes are fresh, which would save even more requests. However, fresh attributes say nothing about whether this other name still leads to the inode, so that would change results rather than only cost.

One side effect goes away. A successful exchange probably also copies entry flags and some S3 fields into the inode, and a mismatched dentry no longer triggers that. I think this is acceptable, because the name is looked up again right after it is found invalid and matching names still refresh those fields. Whether the new lookup brings the same fields up to date still has to be checked. An inode without any remembered name also counts as a mismatch, so outside the root it now returns 0 immediately, which is the result it already gets. The comment above the comparison speaks of the server's answer and of the refresh below, so it has to change too.

A test should revalidate a second hard link of a file and check that the result is 0 and that no lookup request is sent by the revalidation itself, with both fresh and stale attributes. It should also pin a matching stale name with a stat_status of 0 and with QELT_STATUS_NOT_OWNER, both of which must still refresh, and a root with a mismatched name, which must still follow cache_valid.

@@ -177,8 +177,8 @@
   const bool cache_valid = qelt_inode_cache_is_valid(inode, inode->i_mode);
   qelt_inode_entry_info_read_lock(inode);
   // The inode remembers one entry name. With "a.txt" stored, a dentry "a.tx" fails on length, 4
-  // against 5, before memcmp runs. Outside the root, a mismatch also rules out the refresh below,
-  // so such a dentry ends invalid whatever the server answers.
+  // against 5, before memcmp runs. Outside the root, a mismatch makes the dentry invalid without a
+  // request.
   const bool same_name = qi->entry_info.name && dentry->d_name.len == strlen(qi->entry_info.name) &&
                          !memcmp(qi->entry_info.name, dentry->d_name.name, dentry->d_name.len);
   bool has_bucket = qi->s3info.default_bid != 0;
@@ -192,7 +192,12 @@
     if (__qelt_ops_do_refresh_inode(app, inode, nullptr, &guard, false)) return 0;
     return 1;
   }
-  if (same_name && cache_valid) {
+  // The inode's entry goes by another name, for example that of another hard link, so no reply
+  // could make this dentry valid, however fresh the attributes are. The caller unhashes it and the
+  // name is asked for once, by qelt_ops_lookup, instead of here and there. The entry flags and the
+  // S3 fields of the inode are refreshed below for matching names only.
+  if (!same_name) return 0;
+  if (cache_valid) {
     qelt_trace("file '%s': is cache_valid", __qelt_dname(dentry));
     return 1;
   }
@@ -242,13 +247,11 @@
     }
     if (!(out.result_flags & LOOKUP_RESP_STAT)) {
       qelt_err("unexpected file: %s", __qelt_dname(dentry));
-    } else if (out.stat_status == 0) {
-      refresh = same_name;
-      st = &out.stat;
-    } else if (out.stat_status == QELT_STATUS_NOT_OWNER) {
-      // The entry stands but its stat has to come from another node: st stays null, which leaves
+    } else if (out.stat_status == 0 || out.stat_status == QELT_STATUS_NOT_OWNER) {
+      // The entry stands. When its stat has to come from another node, st stays null, which leaves
       // the refresh to get the attributes itself.
-      refresh = same_name;
+      refresh = true;
+      if (out.stat_status == 0) st = &out.stat;
     }
   }
   if (refresh) {
